The editor benchmark handles its own failures badly. A file that cannot be opened ends it with an uncaught exception, a load that never finishes within the ten-minute wait is still printed as a measurement, unreadable memory figures are subtracted as if they were real, and a `--memo` written after the file is silently ignored. Figures from such runs can mislead whoever compares them. A load that does not complete should give a message on stderr, exit status 1 and no figures. Surplus arguments should get the usage text and status 2. An unreadable memory figure should show as -1, with a warning.

The only product of this program is one line of figures, so the worst thing it can do is print a line that does not describe a completed load. The present code allows that in three ways, and in a fourth case it dies without a proper report. I treat them as one problem: every run either measures what was asked for or says why it did not.

The first case is the start of the load. `TextLoader::start` throws when the file cannot be read, and the call stands in `main` without a `try`. With `bench_editor nada.sql`, where `nada.sql` does not exist, the exception leaves `main`, so the process goes through `std::terminate` and most likely aborts. The handler connected to `TextLoader::failed` cannot help, because it is connected only after `start` has returned. With the new code the same command prints the text of the exception on stderr and returns 1, the status that a failure reported by the signal already gives.

I catch `std::exception` to keep the loader's own message, which names the file. I am not certain which type the loader throws; it probably derives from `std::exception`, but that has to be checked. A second handler for anything else therefore prints the path with a general message, so the exit status does not depend on that assumption. Opening the file beforehand with `QFile` would be an alternative, but it would repeat the loader's check and could still disagree with it a moment later.

The second case is the wait. `esperar` returns false when its time runs out, and the present call discards that result. After 600000 ms without `finished`, the program goes on to repaint, reads the clock and prints a `carga_ms` slightly above 600000 for a text that is not in. The jump to the end and the typed key are then timed on whatever the editor holds at that moment. Now the result is tested, and a false one gives a message with the path and the 600 seconds, followed by status 1. I pass the limit explicitly as `limiteMs`, with the same value as the default, so that the message and the wait cannot drift apart.

The `failed` handler changes too. Today it prints the message and calls `std::exit(1)` from inside a signal handler, while `main` still has the editor and the application on its stack. It now prints the same message and sets `fallida`, the wait ends on either flag, and `main` returns 1. The user sees the same text and status, but the local objects are destroyed normally. I use a separate flag instead of testing for an empty error text, since a failure with an empty message must still count as a failure.

Returning on a timeout means that the editor is destroyed while the load may still be running. The loader's background task cancels its work and waits for its thread when it is destroyed, so this should end cleanly, provided that the loader belongs to the editor, which its `start` signature suggests. Calling `std::exit` there would instead run the static destructors beside a live thread.

The third case is memory. `memoriaKb` returns -1 when it cannot read a figure, yet the program prints `pico - antes` regardless. If both reads fail, the result is -1 - (-1) = 0, which looks like a load that took no memory at all. If `antes` is 80000 and only the peak fails, it prints -80001. The new code prints -1 in both situations and warns on stderr. I do not stop the run for this, because the times remain valid on a system without `/proc`. The warning is written before `reloj.restart()`, so it does not enter the timing of the jump.

The fourth case is the command line. With `bench_editor datos.sql --memo`, `argc` is 3 but `argv[1]` is the file, so `memo` is false and the SQL look is measured although the user asked for the memo. Now `memo` depends only on `argv[1]`, and the count must be exactly 3 with it and 2 without it. That command therefore gets the usage text and status 2, as do `--memo` alone and an empty command line, which are already refused today. Both correct forms still pass.

A check of this should pin down the exit status and an empty stdout for a missing file, and status 2 for the option after the file. It should also confirm that a normal run in both forms still prints the same fields in the same order. The timeout is awkward to test at ten minutes, but temporarily lowering `limiteMs` with a large file should exercise it. The comment at the top of the file now states the exit statuses and the meaning of -1, since a script that collects these lines needs to know both.

@@ -2,6 +2,9 @@
 // --memo, as the script window's preview does): how long until the whole text is in,
 // the longest the window went without answering meanwhile, the memory it took, and
 // how long a jump to the end of the text and a key typed there take to paint.
+// Ends with 0 when the figures are printed, with 1 and no figures when the text did
+// not get in, and with 2 when the arguments are wrong. The memory figure is -1 when
+// the system does not tell it.
 #include "Esperar.h"
 #include "Memoria.h"
 #include "platform/editor/SqlEditor.h"
@@ -13,13 +16,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool memo = argc > 2 && QByteArray(argv[1]) == "--memo";
-    if (argc < 2 || (QByteArray(argv[1]) == "--memo" && !memo)) {
+    const bool memo = argc > 1 && QByteArray(argv[1]) == "--memo";
+    // One file and nothing after it: a --memo out of its place would go unheeded, and
+    // the figures would be those of the other look.
+    if (argc != (memo ? 3 : 2)) {
         std::fprintf(stderr, "uso: bench_editor [--memo] FICHERO\n");
         return 2;
     }
@@ -43,21 +49,44 @@
     entreTicks.start();
     tic.start(10);
     bool terminada = false;
-    TextLoader *carga = TextLoader::start(&editor, ruta, memo);
+    bool fallida = false;
+    TextLoader *carga = nullptr;
+    try {
+        carga = TextLoader::start(&editor, ruta, memo);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: no se puede cargar el fichero\n", qPrintable(ruta));
+        return 1;
+    }
     QObject::connect(carga, &TextLoader::finished, [&] { terminada = true; });
     QObject::connect(carga, &TextLoader::failed, [&](const QString &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
-        std::exit(1);
+        fallida = true;
     });
     // What blocks before start() returns counts as a gap too.
     peorHueco = std::max(peorHueco, entreTicks.elapsed());
-    esperar([&] { return terminada; });
+    constexpr qint64 limiteMs = 600000;
+    if (!esperar([&] { return terminada || fallida; }, limiteMs)) {
+        std::fprintf(stderr, "%s: la carga no ha terminado en %lld s\n", qPrintable(ruta),
+                     static_cast<long long>(limiteMs / 1000));
+        return 1;
+    }
+    // The reason is already printed.
+    if (fallida)
+        return 1;
     // Up to the first paint of the new text.
     editor.repaint();
     peorHueco = std::max(peorHueco, entreTicks.elapsed());
     const qint64 cargado = reloj.elapsed();
     tic.stop();
     const qint64 pico = memoriaKb("VmHWM");
+    // A figure that cannot be read comes as -1, and a difference with it means nothing.
+    const bool hayMemoria = antes >= 0 && pico >= 0;
+    if (!hayMemoria)
+        std::fprintf(stderr, "aviso: no se puede leer la memoria del proceso\n");
+    const qint64 deMas = hayMemoria ? pico - antes : -1;
 
     // A jump to the end, and a key typed there.
     reloj.restart();
@@ -71,7 +100,7 @@
     std::printf("bytes=%lld lineas=%d carga_ms=%lld hueco_max_ms=%lld memoria_de_mas_kb=%lld fichero_kb=%lld "
                 "ir_al_final_ms=%lld tecla_al_final_ms=%lld\n",
                 static_cast<long long>(QFileInfo(ruta).size()), editor.lines(), static_cast<long long>(cargado),
-                static_cast<long long>(peorHueco), static_cast<long long>(pico - antes),
+                static_cast<long long>(peorHueco), static_cast<long long>(deMas),
                 static_cast<long long>(QFileInfo(ruta).size() / 1024), static_cast<long long>(alFinal), static_cast<long long>(tecla));
     return 0;
 }
